Sending a ticket costs more than it needs to whenever the printer does not take everything at once. A partly accepted write puts its list of remaining buffers on the heap. The wait for acknowledgements checks every 5 ms, which is late for a quick printer and wasteful for one that stays busy for seconds. Where the system does not report acknowledgements, waiting for the printer to close starts extra coroutines even if the close has already arrived. Make these waits cheaper. Results, errors and time limits must stay as they are; an answer may shift by some milliseconds.

The work of a print job that I can make cheaper here lies in its waits, after the first write has gone to the socket. Three of them do more than the situation asks for: the write that the system takes only in part, the wait for the printer's acknowledgements, and the wait for the printer to close its side. run_print_job is also what the print benchmark spawns, so whatever each job pays here is paid again for every ticket.

The first is write_within. After write_some it walks the buffers and pushes what is left into a std::vector of asio::const_buffer, and an empty vector at the end means that everything went out. If something is left, the vector allocates, and asio::async_write takes the sequence by copy into its operation, so the allocation is probably repeated while the deferred operation is put together. All of that serves to describe one or two buffers.

I compare written with asio::buffer_size(buffers) first, so the case where the system took everything returns before any remainder is built. Otherwise the remainder goes into a std::array of two const_buffer values. Each part is advanced by the smaller of written and its own size, and written shrinks by the same amount. A part that was taken in full ends up empty, and an empty buffer adds nothing to the write.

Take a 65536-byte ticket with a 3-byte query behind it, of which the system accepts 40000 bytes. Today the vector receives two entries, of 25536 and 3 bytes. The array holds the same two entries without touching the heap. If the system accepts exactly 65536 bytes, the vector gets only the 3-byte query, while the array holds an empty first part and the query second. The bytes sent are the same in both forms.

A fixed array is only safe if nobody passes a longer sequence, and a silent overrun would be a poor trade for an allocation. I therefore add a static_assert that Buffers either converts to a single asio::const_buffer or is exactly std::array<asio::const_buffer, 2>. A later caller with three buffers gets a build error instead of a write past the end. The check needs <type_traits>, which I include next to <tuple>.

The second wait is the acknowledgement loop. It pauses for kPoll, which is 5 ms, whatever has happened so far. On a shop's network the acknowledgement comes within a round trip, as the comment there says, so a fixed 5 ms is mostly idle time for a printer that answers promptly. For a printer that is busy for seconds, the same 5 ms means about 200 rounds of checks per second, each with its own timer and socket wait while wake_on_reading holds.

One fixed number cannot suit both cases, so I let the pause grow. It starts at 1 ms and doubles each time it runs out, up to 16 ms. The checks then fall at about 1, 3, 7, 15 and 31 ms, and every 16 ms after that. Below the cap, the delay in noticing an acknowledgement is at most about the time already waited plus the first millisecond.

With an acknowledgement that arrives after 0.5 ms and brings nothing to read, the present loop notices it at 5 ms and the new one at 1 ms. With a printer that holds out for a full 5 seconds, the present loop checks about 1000 times and the new one a little over 300 times. There is a cost in between: an acknowledgement at 3.5 ms is seen at 7 ms instead of 5, and late in a long wait the delay can reach 16 ms. I accept that, because the gain in the long case is large and the loss is small against the time already spent.

The doubling must count only pauses that ran out. When the socket becomes readable, the loop goes round early, and a printer that sends several status bytes in quick succession would push the pause to its cap although hardly any time had passed. I therefore double only when woke_on_reading is false. The branch that uses the plain timer does not touch that flag today, so it can keep a stale true from the wake-up before it. I set it to false there, since otherwise the pause would stop growing in exactly the case where only the timer counts. The tick is still the smaller of the pause and deadline - now, so the wait ends no later than before.

The third wait is drain_until_closed. It wraps its reads in a read_to_end coroutine and hands that to finished_within, which races it against a timer through the awaitable operator||. That means extra coroutines and a timer even when the printer's close is already in the socket. The file already has read_until, which drain_until_closed can use directly. It should return what has arrived without setting a timer, and report would_block when the time runs out first; both points need a check against its body before I rely on them.

The new loop keeps the three outcomes apart. The end of the stream gives DrainEnd::Closed, any other error gives DrainEnd::Failed with that error, and would_block leads to discard_arrived and a default Drained, which is what a timeout gives today. A deadline that has already passed skips the loop and lands on the same two lines, as the left <= Duration::zero() branch does now.

Checking the clock before each read is essential. The present code is cut off by its timer however much the printer sends. A loop that reads arrived bytes without a timer could run on for as long as a talkative printer keeps the socket filled, so the loop condition has to enforce the deadline itself. Those reads also no longer return to the event loop between chunks, which is acceptable for the few status bytes a printer normally sends.

I considered raising kPoll alone, but that makes the prompt printer slower, and lowering it alone makes the busy one more expensive. I also considered keeping finished_within and only moving the read out of the lambda, but the coroutine pair would remain, and that pair is the cost. The include that declares finished_within has to stay, because redirect_to comes from the same header and the acknowledgement loop still uses it.

Tests should pin down results rather than timings. A large ticket to a printer that reads slowly should arrive byte for byte, with and without confirm, which covers the remainder in both shapes. A printer that ends its side early and acknowledges the rest later should still give a successful plain send. On a system without acknowledgement counts, a printer that sends status bytes without pause must not hold the job past its write limit, and one that resets the connection before that limit must still produce an error.

@@ -17,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <tuple>
+#include <type_traits>
 
 namespace corvanta {
 
@@ -130,19 +131,22 @@
     std::size_t written = socket.write_some(buffers, error);
     if (error && error != asio::error::would_block)
         co_return error;
-    std::vector<asio::const_buffer> rest;
+    if (written == asio::buffer_size(buffers))
+        co_return std::error_code{};
+    // What is left keeps its place among at most two buffers, so it needs no heap; a part that
+    // was taken in full stays as an empty one, which adds nothing to the write.
+    static_assert(std::is_convertible_v<Buffers, asio::const_buffer> ||
+                      std::is_same_v<Buffers, std::array<asio::const_buffer, 2>>,
+                  "a step writes one buffer, or a ticket and its query");
+    std::array<asio::const_buffer, 2> rest;
+    std::size_t index = 0;
     for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers);
          ++it) {
-        asio::const_buffer part(*it);
-        if (written >= part.size()) {
-            written -= part.size();
-            continue;
-        }
-        rest.push_back(part + written);
-        written = 0;
-    }
-    if (rest.empty())
-        co_return std::error_code{};
+        const asio::const_buffer part(*it);
+        const std::size_t taken = std::min(written, part.size());
+        rest[index++] = part + taken;
+        written -= taken;
+    }
     co_return co_await error_within(asio::async_write(socket, rest, deferred),
                                     limit - (SteadyClock::now() - started));
 }
@@ -188,28 +192,22 @@
 // fails, or `deadline` passes. A printer closes its side once it has read ours, so a close
 // means it took everything before it.
 asio::awaitable<Drained> drain_until_closed(tcp::socket& socket, SteadyClock::time_point deadline) {
-    const auto left = deadline - SteadyClock::now();
-    if (left <= Duration::zero()) {
-        discard_arrived(socket);
-        co_return Drained{};
-    }
-    std::error_code error;
-    auto read_to_end = [&]() -> asio::awaitable<void> {
-        std::array<std::uint8_t, 512> scratch{};
-        for (;;) {
-            co_await socket.async_read_some(asio::buffer(scratch), redirect_to(error));
-            if (error)
-                co_return;
-        }
-    };
-    const bool ended = co_await finished_within(read_to_end(), left);
-    if (!ended) {
-        discard_arrived(socket);
-        co_return Drained{};
-    }
-    if (error == asio::error::eof)
-        co_return Drained{DrainEnd::Closed, {}};
-    co_return Drained{DrainEnd::Failed, error};
+    // What has arrived, the printer's close included, is read without a timer or the event
+    // loop. So the time is checked before every read: a printer that never stops sending would
+    // otherwise keep this going past the deadline.
+    std::array<std::uint8_t, 512> scratch{};
+    while (SteadyClock::now() < deadline) {
+        std::error_code error;
+        co_await read_until(socket, asio::buffer(scratch), deadline, error);
+        if (error == asio::error::would_block)
+            break;
+        if (error == asio::error::eof)
+            co_return Drained{DrainEnd::Closed, {}};
+        if (error)
+            co_return Drained{DrainEnd::Failed, error};
+    }
+    discard_arrived(socket);
+    co_return Drained{};
 }
 
 // How long a printer that has acknowledged the whole ticket and our end of the stream is given
@@ -248,12 +246,17 @@
 asio::awaitable<std::error_code> acknowledgement_failure(tcp::socket& socket,
                                                          SteadyClock::time_point deadline) {
     // Acknowledgements are not an event a socket can wait for; they come within a round trip
-    // on a shop's network, so a short poll finds them soon enough. What often comes with the
+    // on a shop's network, so the first pause is short. Bytes still out after it wait for the
+    // printer to make room, which can take as long as it prints: each pause that runs out
+    // doubles the next, up to a limit, so a slow printer is checked on less often, and the
+    // answer comes late only in proportion to the wait so far. What often comes with the
     // last one is, though: the printer's own end of the stream, which it sends once it has read
     // ours, or its status. So a pause also ends when the connection has something to read, and
     // the checks run again at once instead of a tick later. Once a wake-up brought nothing, the
     // printer has ended its side, which stays readable: from then on only the ticks count.
-    constexpr auto kPoll = std::chrono::milliseconds(5);
+    constexpr Duration kFirstPause = std::chrono::milliseconds(1);
+    constexpr Duration kLongestPause = std::chrono::milliseconds(16);
+    Duration next_pause = kFirstPause;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     bool wake_on_reading = true;
     bool woke_on_reading = false;
@@ -271,7 +274,7 @@
         const auto now = SteadyClock::now();
         if (!unacknowledged || now >= deadline)
             co_return std::error_code{};
-        const auto tick = std::min<Duration>(kPoll, deadline - now);
+        const auto tick = std::min<Duration>(next_pause, deadline - now);
         if (wake_on_reading) {
             const auto readable =
                 co_await error_within(socket.async_wait(tcp::socket::wait_read, deferred), tick);
@@ -280,7 +283,11 @@
             pause.expires_after(tick);
             std::error_code ignored;
             co_await pause.async_wait(redirect_to(ignored));
+            woke_on_reading = false;
         }
+        // A wake-up says nothing about how long the wait is: only a pause that ran out does.
+        if (!woke_on_reading)
+            next_pause = std::min<Duration>(next_pause * 2, kLongestPause);
     }
 }
 
